Wrapped text does not support tabs. In WrapText a tab takes no width and does not separate words, so "Name\tValue" runs together as one word, and the tab character itself ends up in the wrapped line. Text panels should be able to show simple columns and indented paragraphs. Tabs in wrapped text should move on to the next tab stop, with a stop every four space widths, and should come out as ordinary spaces. Tabs at the start of a paragraph should indent it if the first word still fits. Tabs at a wrap or at the end of a paragraph should be dropped. Text without tabs must wrap as it does today.

WrapParagraph recognises only the space character as a separator. It finds the start of a word with find_first_not_of(' ', pos) and its end with find(' ', start), so a tab counts as part of the word around it. GlyphWidth then gives 0 for any character without a glyph. A tab probably never has one, because the metrics format separates its fields with blanks.

The result is wrong in two ways. Two words joined by a tab cannot be wrapped between them and are measured as if they touched. The tab byte also stays in the output line, and when that line is later turned into glyphs, GetCharInfos skips it as an unknown character. So the words touch on screen as well, and the font reports a missing glyph for something the author meant as spacing.

A font with 8-wide glyphs, an 8-wide space and a maxWidth of 100 shows the problem. For "ab\tc" the present lines find one word of four characters, with a wordWidth of 8 + 8 + 0 + 8 = 24. The line is still empty, so the fit test is skipped and the whole word, including its tab, goes on to the code below. Nothing separates "ab" from "c".

The smallest fix is to accept a tab wherever a space is accepted. That would separate the words, but every tab would then collapse to one space, because a run of separators already becomes a single one. "ab\tc" and "abc\td" would place their second words at 24 and 32 pixels, so there would still be no columns. Columns are the usual reason to write a tab, so I want real tab stops.

Lines are plain strings, and callers such as the text panel and the inspector panel receive a vector of them. There is no place in that output for a pen offset, so a tab has to be expressed in characters. Spaces are the natural choice, because they go through the same glyph lookup and drawing as any other space. The signatures of WrapText and WrapTextOrKeep can then stay as they are.

I put a stop every TAB_SPACES space widths, with TAB_SPACES set to 4, measured from the left edge of the line. SpacesToTabStop takes the current line width, finds the distance to the next stop with std::fmod, and rounds it up to whole spaces with std::ceil. A line that is already exactly on a stop gets a full step of four spaces, so a tab always makes a visible gap in a font with a positive space width.

With the same font the stops are 32 pixels apart. After "ab" the line is 16 wide, so the tab becomes two spaces, and the result is "ab  c" with "c" starting at 32. After "abc" the line is 24 wide, so the tab becomes one space, and "abc\td" gives "abc d" with "d" also starting at 32. The two second words line up, which is the purpose of the feature.

In a proportional font the spaces may not end exactly on the stop. With 5-wide glyphs and a 4-wide space the stops are 16 apart. A tab after "a" has 11 pixels to cover, which takes three spaces, and the next word starts at 17. The overshoot is always less than one space width. I accept that, because rounding down could leave no gap at all between two words.

GapSpaces handles a whole run of blanks between words. Each tab in the run advances one stop from where the previous one ended, so two tabs skip a column. Spaces beside a tab add nothing, because the tab already decides where the next word starts. A run of spaces alone still counts as one space between words and as none before the first word.

This keeps text without tabs unchanged. For such text gapSpaces is 1 whenever the line already holds something, so gapWidth equals spaceWidth and the comparison with maxWidth has the same operands in the same order. For the first word gapSpaces is 0, so control falls through to the following code, as it does today through !line.empty(). Testing gapSpaces > 0 can replace the old test because two words always have at least one blank between them.

Leading tabs follow from the same rule. At the start of a paragraph the line is empty and lineWidth is 0, so one tab gives four spaces of indent, and the fit test decides whether the indent and the first word fit together. If they do not, the indent is dropped and the word starts at the left edge. An indent is only ever appended together with a word, so no line can consist of indentation alone. A paragraph made of tabs alone finds no word and adds no text, so it behaves like one made of spaces.

Wrapping has to account for the expanded width. With maxWidth 20, a 4-wide space and two 8-wide words, "ab cd" needs 8 + 4 + 8 = 20 and stays on one line. With a tab the gap is two spaces, so the sum is 24 and "cd" moves to the next line, without the gap. The present lines treat "ab\tcd" as a single 16-wide word and keep it on one line, so this is a change that callers can notice, and it is intended.

Bad metrics need some care, since the division uses a width read from a file. If the space width is zero or negative there are no stops to compute, so each tab becomes one space. A negative glyph width could make the line width negative and push the rounded count above four, so I clamp it to the range from 1 to TAB_SPACES. When no font is loaded, WrapTextOrKeep still keeps the text as one line with its tabs, because there is no space width to place stops by.

Tests should pin down the two aligned results, "ab  c" and "abc d", and the full step of four spaces after a line that ends on a stop. They should also cover two tabs in a row, spaces mixed with a tab, an indent that fits and one that does not, a tab at a wrap, and a trailing tab. One case should use a font without a space glyph, to check that a tab becomes a single space there. The existing wrap cases without tabs should pass unchanged, which confirms that the one-space path still gives the same lines.

@@ -3,7 +3,8 @@
  * turns the metrics into a char-keyed table of atlas rectangles that point at the atlas.
  * GetCharInfos and Find look glyphs up. ReportMissing logs and asserts once per unknown character
  * and counts every skip, and Unload logs that count and resets. Free functions built on Find wrap
- * text to a pixel width, measure glyph runs and build clipped, textured quads for one glyph.
+ * text to a pixel width (with tabs as columns), measure glyph runs and build clipped, textured
+ * quads for one glyph.
  */
 #include "common/render/textmanager.h"
 
@@ -12,6 +13,7 @@
 #include "rendercore/source/resource/texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 using namespace Halvex;
@@ -22,6 +24,10 @@
 constexpr const char* MODULE = "FONT";
 // Longer lines go on as the next line.
 constexpr std::size_t MAX_LINE = 1023;
+// Wrapped text has a tab stop every TAB_SPACES widths of the space glyph.
+constexpr std::size_t TAB_SPACES = 4;
+// The characters that separate words in wrapped text.
+constexpr std::string_view BLANKS = " \t";
 
 // Decimal with an optional sign; anything after the leading digits is ignored.
 int32_t ParseInt(const std::string& token)
@@ -252,6 +258,50 @@
     return pInfo ? static_cast<float>(pInfo->w) : 0.0f;
 }
 
+// The number of spaces, 1 to TAB_SPACES, that take a line of the given width to its next tab stop.
+// The stops are counted from the left edge of the line. If no whole number of spaces ends on the
+// stop, the last space runs past it by less than its own width.
+std::size_t SpacesToTabStop(float lineWidth, float spaceWidth)
+{
+    // Without a usable space width there are no stops to reach, so a tab is one space.
+    if (spaceWidth <= 0.0f)
+    {
+        return 1;
+    }
+    // With glyphs and spaces 8 wide the stops are 32 apart: "ab" (16) needs 2 spaces, "abc" (24)
+    // needs 1, and "abcd" (32) is on a stop and needs 4 to reach the next.
+    const float tabWidth = static_cast<float>(TAB_SPACES) * spaceWidth;
+    const float missing = tabWidth - std::fmod(lineWidth, tabWidth);
+    // Negative widths in bad metrics can make the line width negative, hence the clamp.
+    const float spaces =
+        std::clamp(std::ceil(missing / spaceWidth), 1.0f, static_cast<float>(TAB_SPACES));
+    return static_cast<std::size_t>(spaces);
+}
+
+// The number of spaces that stand for the blanks before a word. lineWidth is the width of the line
+// so far, and atStart tells that the word is the first of its paragraph.
+std::size_t GapSpaces(std::string_view gap, bool atStart, float lineWidth, float spaceWidth)
+{
+    std::size_t spaces = 0;
+    for (char c : gap)
+    {
+        // Spaces beside a tab add nothing: the tab decides where the word starts.
+        if (c != '\t')
+        {
+            continue;
+        }
+        const std::size_t step = SpacesToTabStop(lineWidth, spaceWidth);
+        spaces += step;
+        lineWidth += static_cast<float>(step) * spaceWidth;
+    }
+    // Spaces alone count as one between words and as none before the first word.
+    if (spaces == 0 && !atStart)
+    {
+        return 1;
+    }
+    return spaces;
+}
+
 // Appends one paragraph (text without line breaks) as wrapped lines.
 void WrapParagraph(const TextManager& font, std::string_view paragraph, float maxWidth,
                    std::vector<std::string>& lines)
@@ -263,14 +313,16 @@
     std::size_t pos = 0;
     while (pos < paragraph.size())
     {
-        // Leading and repeated spaces are skipped, so they never reach a line.
-        const std::size_t start = paragraph.find_first_not_of(' ', pos);
+        // Blanks never reach a line as they are: GapSpaces below decides what stands for them.
+        // Those after the last word are dropped here.
+        const std::size_t start = paragraph.find_first_not_of(BLANKS, pos);
         if (start == std::string_view::npos)
         {
             break;
         }
-        // find gives npos for the last word; min turns that into the paragraph's end.
-        const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const std::string_view gap = paragraph.substr(pos, start - pos);
+        // find_first_of gives npos for the last word; min turns that into the paragraph's end.
+        const std::size_t end = std::min(paragraph.find_first_of(BLANKS, start), paragraph.size());
         pos = end;
         std::string_view word = paragraph.substr(start, end - start);
         float wordWidth = 0.0f;
@@ -278,13 +330,19 @@
         {
             wordWidth += GlyphWidth(font, c);
         }
+        // The line is empty only before the first word of the paragraph.
+        const std::size_t gapSpaces = GapSpaces(gap, line.empty(), lineWidth, spaceWidth);
+        const float gapWidth = static_cast<float>(gapSpaces) * spaceWidth;
         // With maxWidth 20, space 4 and two 8-wide words, 8 + 4 + 8 = 20 fits, giving "ab cd". A
-        // third word would start a new line.
-        if (!line.empty() && lineWidth + spaceWidth + wordWidth <= maxWidth)
-        {
-            line += ' ';
+        // third word would start a new line. A tab between the two words makes a gap of 2 spaces,
+        // and 8 + 8 + 8 = 24 does not fit.
+        // There is no gap before a first word without an indent, and an indent that leaves no room
+        // for its word is dropped; both go on below.
+        if (gapSpaces > 0 && lineWidth + gapWidth + wordWidth <= maxWidth)
+        {
+            line.append(gapSpaces, ' ');
             line += word;
-            lineWidth += spaceWidth + wordWidth;
+            lineWidth += gapWidth + wordWidth;
             continue;
         }
         if (!line.empty())
@@ -353,7 +411,8 @@
         return;
     }
     lines.clear();
-    // Without a font, line breaks are kept inside the single line.
+    // Without a font there is no space width to place tab stops by, so tabs are kept inside the
+    // single line, and so are line breaks.
     if (!text.empty())
     {
         lines.push_back(text);
